The test of the installation options in Ledgora.ini leaves gaps. CurrDiskCheck is checked only as off, so a program that ignored the key would still pass. In each data row the other three options are all on or all off, so reading one option from another's key would go unnoticed. The QueryExit text that this test writes back is not checked either. Please cover CurrDiskCheck both on and off, cover each of the four options on while the other three are off, and check all four after the file has been written and read again.

The installationOptions test parses an ini text, reads the options with FirmInfoRules::readOptions, writes them back with writeOptions and looks at the file through a second IniFile. Its data has three expected values per row: manager, rusCheck and queryExit. The fourth option, currentDisk, has no column. The body states instead that no row mentions CurrDiskCheck, asserts that the option is false, and later expects the literal text OFF in the file.

So the on state of CurrDiskCheck is never exercised here. Suppose readOptions never looked at that key and left currentDisk at its default of false, and writeOptions always wrote OFF. Each present row would still pass, because false and OFF are the only answers the test asks for. The header gives the option the same ON and OFF texts as RusCheck and QueryExit, so it deserves the same treatment.

The second weakness lies in the values of the rows. The row with missing keys expects false three times, the row with exact values expects true three times, and the row with lower case expects false three times. Within any one row the options are therefore indistinguishable. Suppose readOptions filled queryExit from the RusCheck key. For the exact values both keys hold ON, so queryExit is true as expected. For the lower-case row it reads "on", which is not the exact text, so it is false as expected. The mistake passes all three rows.

I add a currentDisk column, placed between rusCheck and queryExit to follow the order of the fields in InstallOptions, and extend the three existing rows. I then add four rows in which one key holds its on text and the other three hold their off texts. With the row where only RusCheck is ON, the text has QueryExit=OFF and the expected queryExit is false. The mistaken reader above would answer true there, and the comparison would fail. With the row where only CurrDiskCheck is ON, a reader that ignores the key answers false where true is expected.

I write the off texts out in these four rows rather than leaving the other keys away. An absent key is already covered by the row with an empty text, whereas "обычно" and OFF do not occur as input in the present rows. They are what writeOptions stores for an option that is off, so they are the texts the reader meets after a save. Running all sixteen combinations would also separate the keys, but four rows with one option on are enough to expose any two options being exchanged, and a failing row then names the option concerned.

In the body, the fixed assertion on currentDisk becomes a comparison with the column. No check is lost by this, since the rows with missing keys and with lower case still expect false. The comment saying that no row mentions CurrDiskCheck would become untrue, so it goes. The check of the stored text for CurrDiskCheck follows the column in the same conditional form that RusCheck already uses.

The checks on the reread file also lack QueryExit: they compare the RusCheck and CurrDiskCheck texts and the DIRDATA line, but not that key. I add the same ON or OFF comparison for it. After that I pass the reread file to readOptions once more and compare all four options with the expected values. The text comparisons pin down the stored format, and this last step pins down that the reader understands a file the writer has saved. It matters most for the row with an empty text, where the off texts exist only because writeOptions put them there.

The new expectations rest on the contract in the header: an option is on only when its key holds exactly its on text, and writeOptions writes the four keys and saves the file. For the lower-case row I add CurrDiskCheck=on, which must read as false and be stored as OFF. The DIRDATA comparison stays as it is, so each new row also confirms that an unrelated line survives the write.

@@ -127,16 +127,31 @@
         QTest::addColumn<QString>("fileText");
         QTest::addColumn<bool>("manager");
         QTest::addColumn<bool>("rusCheck");
+        QTest::addColumn<bool>("currentDisk");
         QTest::addColumn<bool>("queryExit");
         // With no text at all each option reads as false, so a missing key means "off" and is no
         // error.
-        QTest::newRow("missing keys: defaults") << QString() << false << false << false;
+        QTest::newRow("missing keys: defaults") << QString() << false << false << false << false;
         QTest::newRow("exact values")
-            << QStringLiteral("[DM]\nУправление=менеджер\nRusCheck=ON\nQueryExit=ON\n") << true << true
-            << true;
+            << QStringLiteral("[DM]\nУправление=менеджер\nRusCheck=ON\nCurrDiskCheck=ON\nQueryExit=ON\n")
+            << true << true << true << true;
         QTest::newRow("lower case is not on")
-            << QStringLiteral("[DM]\nУправление=Менеджер\nRusCheck=on\nQueryExit=On\n") << false << false
-            << false;
+            << QStringLiteral("[DM]\nУправление=Менеджер\nRusCheck=on\nCurrDiskCheck=on\nQueryExit=On\n")
+            << false << false << false << false;
+        // One option on and the other three off, in the texts that a save stores. The rows above
+        // hold all options alike, so they would not notice one option read from another's key.
+        QTest::newRow("manager only")
+            << QStringLiteral("[DM]\nУправление=менеджер\nRusCheck=OFF\nCurrDiskCheck=OFF\nQueryExit=OFF\n")
+            << true << false << false << false;
+        QTest::newRow("RusCheck only")
+            << QStringLiteral("[DM]\nУправление=обычно\nRusCheck=ON\nCurrDiskCheck=OFF\nQueryExit=OFF\n")
+            << false << true << false << false;
+        QTest::newRow("CurrDiskCheck only")
+            << QStringLiteral("[DM]\nУправление=обычно\nRusCheck=OFF\nCurrDiskCheck=ON\nQueryExit=OFF\n")
+            << false << false << true << false;
+        QTest::newRow("QueryExit only")
+            << QStringLiteral("[DM]\nУправление=обычно\nRusCheck=OFF\nCurrDiskCheck=OFF\nQueryExit=ON\n")
+            << false << false << false << true;
     }
 
     // Goes full circle: ini text to options, options back to the file, file to a second reader.
@@ -146,6 +161,7 @@
         QFETCH(QString, fileText);
         QFETCH(bool, manager);
         QFETCH(bool, rusCheck);
+        QFETCH(bool, currentDisk);
         QFETCH(bool, queryExit);
         QTemporaryDir dir;
         ini::IniFile ini(dir.filePath(QStringLiteral("Ledgora.ini")));
@@ -154,9 +170,7 @@
         QCOMPARE(options.manager, manager);
         QCOMPARE(options.rusCheck, rusCheck);
         QCOMPARE(options.queryExit, queryExit);
-        // No data row mentions CurrDiskCheck, so this option is false in every case and must come
-        // back as OFF further down.
-        QVERIFY(!options.currentDisk);
+        QCOMPARE(options.currentDisk, currentDisk);
 
         // Written back in their exact texts, other lines kept.
         ini.writeString(QStringLiteral("DM"), QStringLiteral("DIRDATA"), QStringLiteral("/data"));
@@ -171,8 +185,17 @@
         QCOMPARE(reread.readString(QStringLiteral("DM"), QStringLiteral("RusCheck")),
                  rusCheck ? QStringLiteral("ON") : QStringLiteral("OFF"));
         QCOMPARE(reread.readString(QStringLiteral("DM"), QStringLiteral("CurrDiskCheck")),
-                 QStringLiteral("OFF"));
+                 currentDisk ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        QCOMPARE(reread.readString(QStringLiteral("DM"), QStringLiteral("QueryExit")),
+                 queryExit ? QStringLiteral("ON") : QStringLiteral("OFF"));
         QCOMPARE(reread.readString(QStringLiteral("DM"), QStringLiteral("DIRDATA")), QStringLiteral("/data"));
+        // The saved file must give the same options again, so the texts written are those that
+        // readOptions understands.
+        const FirmInfoRules::InstallOptions again = FirmInfoRules::readOptions(reread);
+        QCOMPARE(again.manager, manager);
+        QCOMPARE(again.rusCheck, rusCheck);
+        QCOMPARE(again.currentDisk, currentDisk);
+        QCOMPARE(again.queryExit, queryExit);
     }
 
     // Paths are given as placeholders because the temporary folder exists only once the test body
